The dither tests check 47, just under the point where the cube lookup reaches level 1, but not the value where it does. Losing the small rounding tolerance could go unnoticed there. Pin where levels 1 to 5 begin, in the lookup and for a ditherer's first pixel.

The lookup adds 3 to a channel before dividing by 51, so a value up to three below a cube colour already counts as that colour. The present check approaches this from one side only: blue 47 gives 47 + 3 = 50 and stays at level 0. Plain division by 51 without the tolerance also puts 47 at level 0, and it gives 2 for the 128 case and 5 for red 255. These inputs therefore cannot tell the two roundings apart.

The first value on the other side settles it. 48 + 3 is 51, which is level 1, while 48 / 51 is 0. I run this for levels 1 to 5 in a loop, with red three below the level's colour, green four below and blue exactly on it. At level 1 the inputs are 48, 47 and 51 and the index must be 36 + 0 + 1 = 37; without the tolerance red would fall to level 0 and the index would be 1. At level 5, red 252 gives level 5 and green 251 gives level 4. A loop suits this better than a list of literals because the rule is the same for each level, and streaming the level into the checks says which one failed. The lookup also overwrites its arguments, so I check that red and green come back as the colours of their levels.

The ditherer deserves the same boundary, because the error it spreads depends on which level was chosen. I use only the first pixel, before any error has been carried, so the expected values follow from the lookup alone. The inputs 48, 47 and 252 must give index 36 + 0 + 5 = 41 and the colour 51, 0, 255. RecordingLookup also confirms that the ditherer asks for exactly 48, 47 and 252, so a stray offset on a fresh ditherer would show up too.

I stop at that pixel deliberately. Rounding 48 up to 51 leaves an error of -3, and how a negative error is rounded when it is passed on is a separate question, which would still have to be checked in the ditherer's implementation. The existing expectations stay as they are, and no production behaviour has to change.

@@ -41,6 +41,13 @@
   EXPECT_EQ(g, 102);
   r = 255, g = 0, b = 47;  // 47 + 3 reaches 50: still level 0
   EXPECT_EQ(lookup.Lookup(r, g, b), 180);
+  for (int level = 1; level <= 5; ++level) {
+    // Three below a level's colour already reaches it, four below does not.
+    r = level * 51 - 3, g = level * 51 - 4, b = level * 51;
+    EXPECT_EQ(lookup.Lookup(r, g, b), level * 36 + (level - 1) * 6 + level) << level;
+    EXPECT_EQ(r, level * 51) << level;
+    EXPECT_EQ(g, (level - 1) * 51) << level;
+  }
   HPALETTE web = WebPalette();
   PALETTEENTRY e[216];
   ASSERT_EQ(GetPaletteEntries(web, 0, 216, e), 216u);
@@ -66,6 +73,19 @@
   d.NextLine();
   EXPECT_EQ(d.GetDirection(), -1);
   EXPECT_EQ(d.GetColumn(), 3);
+}
+
+// No error has been carried yet, so the lookup alone decides the levels.
+TEST(FloydSteinberg, TheFirstPixelTakesTheLevelsOfTheLookup) {
+  RecordingLookup lookup;
+  TFloydSteinbergDitherer d(4, lookup);
+  int r = 48, g = 47, b = 252;
+  EXPECT_EQ(d.Dither(r, g, b), 41);  // levels 1, 0 and 5
+  EXPECT_EQ(r, 51);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 255);
+  ASSERT_EQ(lookup.asked.size(), 1u);
+  EXPECT_EQ(lookup.asked[0], (std::array<int, 3>{48, 47, 252}));
 }
 
 TEST(DitherBitmap, CubeColoursStayCleanAndTheSecondRowRunsRightToLeft) {
